The demo students do not form believable families. A child's quarter, address and home phone are drawn apart from those of the parents, so members of one family live in different places. No two students are brother and sister by design, and the siblings on record are made-up girls. Each family should have one address, quarter and home phone. Some students of a branch should be siblings who share parents, surname and bus service and are recorded as each other's siblings. Siblings outside the school may be boys too. A current student's cancellation should no longer be explained by the family moving away.

The loop in students() treats every child as a family of its own and draws the family's facts one by one where a row needs them. The OGRENCI row gets its own landline() and its own address(), while ANNEBILGISI and BABABILGISI share a second address called home and each draw another landline() for EVTELEFONU. One family therefore ends up with two addresses and up to three home phones. A user who opens a student card next to the parent data sees the contradiction at once.

The quarter has a related fault. It is picked once, so OGRENCIMAHALLE and OTURDUGUMAHALLE agree with each other, but address() picks a quarter for its own text. If the loop picks "Çiğdem" and address() starts with "Öveçler Mah.", the row names two quarters. With nine quarters in the list, the two agree in about one row out of nine.

Siblings are the larger gap. With chance 0.25 a student gets one KARDESLERI row whose name comes from kGirls and whose age is a random number from 1 to 12. That sibling is never linked to another student, and it is always a girl. Two students with the same surname share it by accident and have different parents. Yet siblings in one school are an ordinary case for a nursery, and someone trying out the program will look for one.

The common cause is that no object stands for the family. I introduce a Household that holds the address, quarter, home phone, both parents, the bus service and route, the ANNEBABADURUMU and VELIANNEMI values, a possible sibling outside the school, and the students who belong to it. The rows then read from the household, and drawing the facts happens in one place when the household is created.

For the quarter I take the part of the address before " Mah. " and do not assemble the address again in this part. address() already owns that format, and a second copy of the format string could drift away from it. The price is that this code relies on that separator, so a comment says so. In the example above, the quarter columns now hold "Öveçler", the same as the address text.

There are two ways to produce siblings: create a family first and give it several children, or draw the child as now and then look for a household it can join. I choose the second. The draws for start term, duration, age and birth date keep their ranges, the loop still runs once per requested student, and the rule that someone in each branch has a birthday in the coming days stays as it is. The first way would turn the loop inside out and make the requested count awkward to hit when the last family is larger than what is left.

A child can join a household with fewer than three students if its first name is new there and its birth is at least 300 days from that of each student already in it. If the household also has a sibling outside the school, that sibling must have a different first name and a different age in full years. These checks rule out two children called Elif in one family and births a few weeks apart. Twins are left out on purpose, since they would need an exception to the rule for little gain.

Take Elif Kaya, born 10 March 2020, as the first child, and let the second be drawn as Ali Demir, born 5 June 2021. Today they are two unrelated students, each with separate parents. The births are 452 days apart, so if Elif's household has no conflicting outside sibling, Ali joins it and becomes Ali Kaya. With a today of 15 September 2024, Ali's KARDESLERI row names Elif Kaya with age 4, and Elif gets a row naming Ali Kaya with age 3. A third child born on 1 December 2020 is only 266 days from Elif and does not fit there.

The search starts at a random household and walks round the list until one fits, which takes one draw and at most one pass. A child with no match founds a new household. About one child in five tries to join, but until the branch has its first pair of siblings every child after the first tries. That way even a small branch is likely to show the case early, much as the birthday is arranged. It is still not a guarantee, because a branch with one student, or with children that never fit, has no pair.

The private interface of Generator should stay as it is, so the pieces that need its random helpers are lambdas inside students(), and the pure rules are small functions in the unnamed namespace. The list of households is local to students(), so it is separate for each branch and no family spans two. householdFor returns a reference into a vector, which is safe because the vector only grows during the next child's lookup.

Some facts move from the child to the family. The missing father is now decided once per household with the same chance of 0.95, so one sibling cannot have a father on record while the other has none. The bus service and its route are shared as well. TANIDIKMI, OZELALAN2, OZELALAN3 and the student's own mobile number stay individual draws, because nothing about them has to match between siblings.

One text in studentTerm no longer holds up once siblings exist. A cancelled enrolment in the current term gives "Ailenin taşınması" as its reason, and that would sit beside a brother who still attends. I use "Başka okula geçiş" there, which the earlier terms already give for a cancelled enrolment and which concerns only the child. The status and the leaving date are untouched.

The same options still give the same data on every run, since every draw comes from m_rng and the list is walked in a fixed order. A given seed does, however, produce different rows than before. Two assumptions about the schema remain to be checked: KARDESLERI has to accept several rows for one OGRENCIID, and the parent tables must not demand a unique TCKIMLIKNO, because siblings repeat their parents' number. Both are probably true, given that the parent rows are keyed by the student.

A test should fill a database and check that OGRENCIADRES equals EVADRESI and OGRENCIEVTEL equals EVTELEFONU for each student, and that the address begins with OGRENCIMAHALLE. For students whose mothers have the same TCKIMLIKNO, it should check that surname, address and SERVISGUZERGAHI match, that births are at least 300 days apart, and that each names the other in KARDESLERI. The number of rows with KAYITTURU 1 should still equal the requested number of students.

@@ -1,13 +1,75 @@
-// The demo data's students: the students and their families, their terms with
-// contracts and absences, and the prospects of pre-registration.
+// The demo data's students: the students and their households, which brothers
+// and sisters share, their terms with contracts and absences, and the
+// prospects of pre-registration.
 
 #include "data/demodata_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kres::demo {
 
 namespace {
+
+// No household sends more children than this to one branch.
+constexpr size_t kMaxPupils = 3;
+// Brothers and sisters at the school are born at least this many days apart; there are no twins.
+constexpr int kBirthGapDays = 300;
+
+// One parent, with what ANNEBILGISI and BABABILGISI store besides the household's own data.
+struct Parent {
+  Person name;
+  QString tcNo;
+  QDate birth;
+  QString job, education, workPhone, mobile, mail;
+};
+
+// A brother or sister who is not a student of the branch. The age counts full years.
+struct Sibling {
+  Person name;
+  int age = 0;
+};
+
+// A child of the household who is a student of the branch.
+struct Pupil {
+  qint64 id = 0;
+  Person name;
+  QDate birth;
+};
+
+// What the children of one family have in common. It is drawn once, when the first child enrols,
+// and every later child takes it over unchanged.
+struct Household {
+  QString address, quarter, phone;
+  Parent mother, father;
+  bool fatherKnown = true;
+  bool bus = false;
+  QVariant route; // null without the bus service
+  int parentState = 1, guardian = 1;
+  std::optional<Sibling> elsewhere;
+  std::vector<Pupil> pupils;
+};
+
+// The age on a day, in full years: born on 10 March 2020 is 3 on 9 March 2024 and 4 a day later.
+int fullYears(const QDate &birth, const QDate &day) {
+  const bool hadBirthday = day.month() > birth.month() ||
+                           (day.month() == birth.month() && day.day() >= birth.day());
+  return day.year() - birth.year() - (hadBirthday ? 0 : 1);
+}
+
+// Whether a child can be one more in the household. First names must not repeat, and births must
+// keep their distance. Of the sibling elsewhere only the age is known, so there the ages must
+// differ.
+bool fits(const Household &h, const Person &child, const QDate &birth, const QDate &today) {
+  if (h.pupils.size() >= kMaxPupils)
+    return false;
+  if (h.elsewhere &&
+      (h.elsewhere->name.adi == child.adi || h.elsewhere->age == fullYears(birth, today)))
+    return false;
+  return std::none_of(h.pupils.cbegin(), h.pupils.cend(), [&](const Pupil &p) {
+    return p.name.adi == child.adi || qAbs(p.birth.daysTo(birth)) < kBirthGapDays;
+  });
+}
 
 // absences picks one of these at random, independently of the kind of absence it records.
 const char *const kAbsenceReasons[] = {"Hastalık", "Doktor kontrolü", "Aile ziyareti",
@@ -92,7 +154,8 @@
     } else if (r < 97) {
       durum = QStringLiteral("İptal");
       leaving = dateIn(term.start.addDays(20), m_today);
-      reason = QStringLiteral("Ailenin taşınması");
+      // The reason concerns this child alone, since a brother or sister may still attend.
+      reason = QStringLiteral("Başka okula geçiş");
     } else {
       durum = QStringLiteral("Tamamladı");
       leaving = m_today;
@@ -146,6 +209,9 @@
 // Creates a branch's students with family and health records and sends each through consecutive
 // terms with studentTerm. Only afterwards come the activities and extras, which need complete
 // lists of children per term. The branch must have its terms and classes by then.
+//
+// Each child belongs to a household, either a new one or that of an earlier child of the branch.
+// The household supplies the address, the home phone, the parents and the bus route.
 void Generator::students(Branch &b, int count) {
   // Starts the count anew for each branch, so that its first five current enrolments show all
   // statuses again.
@@ -189,9 +255,93 @@
   // Indexed like b.terms, so a child who stays several terms is in several lists.
   std::vector<Kids> byTerm(static_cast<size_t>(years));
   bool birthdaySet = false;
+  bool siblingsShown = false;
+  // Local to the call, so a household never spans two branches.
+  std::vector<Household> households;
+
+  const auto makeParent = [&](const Person &name, int bornFrom, int bornTo) {
+    Parent p;
+    p.name = name;
+    p.tcNo = tcNo();
+    p.birth = QDate(rnd(bornFrom, bornTo), rnd(1, 12), rnd(1, 28));
+    p.job = pick(kJobs, m_rng);
+    p.education = pick(kEducation, m_rng);
+    p.workPhone = landline();
+    p.mobile = phone();
+    p.mail = email(name);
+    return p;
+  };
+
+  // Draws a household around its first child, whose surname it takes.
+  const auto newHousehold = [&](const Person &child, const QDate &birth) {
+    Household h;
+    h.address = address();
+    // address() begins with the quarter and " Mah. ", so the quarter is read from there and the
+    // two cannot disagree.
+    h.quarter = h.address.section(QStringLiteral(" Mah. "), 0, 0);
+    h.phone = landline();
+    const Person mother{pick(kGirls, m_rng), chance(0.85) ? child.soyadi : pick(kSurnames, m_rng)};
+    const Person father{pick(kBoys, m_rng), child.soyadi};
+    h.mother = makeParent(mother, 1980, 1996);
+    h.father = makeParent(father, 1975, 1994);
+    // About one household in twenty has no father on record.
+    h.fatherKnown = chance(0.95);
+    h.bus = chance(0.3);
+    if (h.bus)
+      h.route = m_routes.value(rnd(0, int(m_routes.size()) - 1));
+    h.parentState = chance(0.9) ? 1 : 0;
+    h.guardian = chance(0.8) ? 1 : 0;
+    if (chance(0.25)) {
+      Sibling s;
+      // Drawn again while the name or the age is the same as the child's.
+      do {
+        s.name = Person{chance(0.5) ? pick(kGirls, m_rng) : pick(kBoys, m_rng), child.soyadi};
+        s.age = rnd(1, 12);
+      } while (s.name.adi == child.adi || s.age == fullYears(birth, m_today));
+      h.elsewhere = s;
+    }
+    return h;
+  };
+
+  // Finds the household of a child. About one child in five looks for an existing one, and until
+  // the branch has its first brothers or sisters every child does, so that small branches are
+  // likely to show some too. The walk starts at a random household and takes the first that fits;
+  // without one the child founds a new household. The reference holds until the next call.
+  const auto householdFor = [&](const Person &child, const QDate &birth) -> Household & {
+    const size_t n = households.size();
+    if (n > 0 && (!siblingsShown || chance(0.2))) {
+      const size_t from = size_t(rnd(0, int(n) - 1));
+      for (size_t step = 0; step < n; ++step) {
+        Household &h = households[(from + step) % n];
+        if (fits(h, child, birth, m_today)) {
+          siblingsShown = true;
+          return h;
+        }
+      }
+    }
+    households.push_back(newHousehold(child, birth));
+    return households.back();
+  };
+
+  // The parents are stored once per child, so brothers and sisters repeat the same values.
+  const auto addParent = [&](const QString &table, qint64 studentId, const Parent &p,
+                             const Household &h) {
+    add(table, parentCols,
+        {studentId, p.name.full(), p.tcNo, p.birth, p.job, p.education, h.phone, p.workPhone,
+         p.mobile, p.mail, h.address, 1, 1});
+  };
+
+  const auto addSibling = [&](qint64 studentId, const Person &name, int age) {
+    add(QStringLiteral("KARDESLERI"),
+        {QStringLiteral("OGRENCIID"), QStringLiteral("ADISOYADI"), QStringLiteral("UVEYOZ"),
+         QStringLiteral("YASI"), QStringLiteral("ACIKLAMA")},
+        {studentId, name.full(), QStringLiteral("Öz"), QString::number(age), QVariant()});
+  };
+
   for (int i = 0; i < count; ++i) {
     const bool girl = chance(0.5);
-    const Person child = person(girl);
+    // The surname is provisional: a child who joins a household takes the one used there.
+    Person child = person(girl);
     const qint64 id = nextId(QStringLiteral("GEN_OGRENCI_ID"));
     const int startTerm = rnd(0, years - 1);
     const int dr = rnd(0, 9);
@@ -211,14 +361,13 @@
                     std::min(m_today.day() + 2, m_today.daysInMonth()));
     }
     const QString okulNo = QString::number(++m_okulNo);
-    const QString quarter = pick(kQuarters, m_rng);
-    const bool bus = chance(0.3);
-    const Person mother{pick(kGirls, m_rng), chance(0.85) ? child.soyadi : pick(kSurnames, m_rng)};
-    const Person father{pick(kBoys, m_rng), child.soyadi};
+    // Comes after the birth date is final, because that decides which households fit.
+    Household &home = householdFor(child, birth);
+    child.soyadi = home.father.name.soyadi;
     const QDate enrolled = first.start.addDays(-rnd(10, 80));
     // KAYITTURU 1 marks a real student, and library selects its borrowers by it. The quarter goes
-    // into two columns and is drawn once so that they agree, and the bus route is null without the
-    // service.
+    // into two columns. It comes from the household like the address, the home phone and the bus
+    // route, so these agree with the parents' rows and between brothers and sisters.
     add(QStringLiteral("OGRENCI"), cols,
         {id,
          1,
@@ -232,33 +381,25 @@
          girl ? QStringLiteral("Kız") : QStringLiteral("Erkek"),
          pick(kBlood, m_rng),
          first.start,
-         landline(),
+         home.phone,
          phone(),
-         quarter,
-         address(),
-         bus ? 1 : 0,
-         bus ? QVariant(m_routes.value(rnd(0, int(m_routes.size()) - 1))) : QVariant(),
+         home.quarter,
+         home.address,
+         home.bus ? 1 : 0,
+         home.route,
          chance(0.1) ? 1 : 0,
          chance(0.4) ? 1 : 0,
          chance(0.05) ? QVariant(QStringLiteral("BURSLU")) : QVariant(),
-         chance(0.9) ? 1 : 0,
-         chance(0.8) ? 1 : 0,
+         home.parentState,
+         home.guardian,
          enrolled,
          timeIn(9, 17),
          m_user,
-         quarter});
-    // Drawn once so that both parents share an address.
-    const QString home = address();
-    add(QStringLiteral("ANNEBILGISI"), parentCols,
-        {id, mother.full(), tcNo(), QDate(rnd(1980, 1996), rnd(1, 12), rnd(1, 28)),
-         pick(kJobs, m_rng), pick(kEducation, m_rng), landline(), landline(), phone(),
-         email(mother), home, 1, 1});
-    // About one student in twenty has no father on record, so there may be no BABABILGISI row.
-    if (chance(0.95))
-      add(QStringLiteral("BABABILGISI"), parentCols,
-          {id, father.full(), tcNo(), QDate(rnd(1975, 1994), rnd(1, 12), rnd(1, 28)),
-           pick(kJobs, m_rng), pick(kEducation, m_rng), landline(), landline(), phone(),
-           email(father), home, 1, 1});
+         home.quarter});
+    addParent(QStringLiteral("ANNEBILGISI"), id, home.mother, home);
+    // Without a father on record none of the household's children has a BABABILGISI row.
+    if (home.fatherKnown)
+      addParent(QStringLiteral("BABABILGISI"), id, home.father, home);
     add(QStringLiteral("OGRENCI_SAGLIK"),
         {QStringLiteral("OGRENCIID"), QStringLiteral("SAGLIKSIGORTASIVARMI"),
          QStringLiteral("ALERJISIVARMI"), QStringLiteral("GITTIGIHASTANE"),
@@ -273,12 +414,15 @@
           {id, chance(0.5) ? QStringLiteral("Fıstık") : QStringLiteral("Süt ürünleri"),
            chance(0.3) ? QVariant(QStringLiteral("Penisilin")) : QVariant(),
            QStringLiteral("Öğle yemeğinde dikkat edilmeli.")});
-    if (chance(0.25))
-      add(QStringLiteral("KARDESLERI"),
-          {QStringLiteral("OGRENCIID"), QStringLiteral("ADISOYADI"), QStringLiteral("UVEYOZ"),
-           QStringLiteral("YASI"), QStringLiteral("ACIKLAMA")},
-          {id, Person{pick(kGirls, m_rng), child.soyadi}.full(), QStringLiteral("Öz"),
-           QString::number(rnd(1, 12)), QVariant()});
+    if (home.elsewhere)
+      addSibling(id, home.elsewhere->name, home.elsewhere->age);
+    // Brothers and sisters at the school name each other. The earlier child's row can only be
+    // written now, when the later one is known.
+    for (const Pupil &other : home.pupils) {
+      addSibling(id, other.name, fullYears(other.birth, m_today));
+      addSibling(other.id, child, fullYears(birth, m_today));
+    }
+    home.pupils.push_back({id, child, birth});
     for (int k = startTerm; k < startTerm + duration; ++k) {
       const bool current = k == years - 1;
       // The child gets a year older with each term: starting at 4, the second term is attended at
